The flag-word test for movers checks the bits only after the last cycle. Every cycle writes them afresh, so a bit lost in an earlier cycle goes unnoticed, and nothing ensures that the configuration writes at all while the cycles run. The two tasks also never write the same mover's flag word. The test should notice a lost bit in whichever cycle it is lost, for the tasks and for the configuration, with the configuration known to be writing between stretches of cycles. Two tasks sharing one mover should be covered as well, since that is where concurrent cycles contend for one word.

The test TheFlagWordKeepsEveryWritersBits claims that no writer loses another's bit. Each task writes the included flag, the detected id and the active flag of its own mover in every cycle, while a configuration thread alternates the reversed flag of both movers. The expectations on those flags, however, run once, after the cycles have ended and the configuration thread has been joined.

That makes the test much weaker than its name. A lost update does not stay in the word, because the next cycle writes the same three flags again and repairs the damage. Only a loss that hits the last write of a flag can reach the final expectations. Everything that goes wrong in the cycles before that is overwritten before anyone looks.

The numbers make it worse. kCycles is 60, so the last cycle is number 59. Since 59 % 2 is 1, 59 % 3 is 2 and 59 % 5 is 4, the final expectations want the included, mover 1 and active flags all clear. A set that was lost can therefore never fail the test, not even in the last cycle. Only a lost clear could.

Take cycle 20 as an example. It sets the included flag, because 20 % 2 is 0. Suppose a non-atomic write of the reversed flag stores a stale word and drops that bit. Under the present lines, cycle 21 clears the flag anyway, cycle 59 leaves it clear, and the test passes. If instead cycle 21 first asks whether the bits of cycle 20 still stand, it finds IsIncluded() false where true is due, and counts one loss.

So the check belongs at the start of the next cycle, before that cycle writes. I prefer this to reading each flag back immediately after setting it. An immediate read-back leaves only a tiny window in which another writer's stale store could show, whereas a look at the next cycle covers the whole time between two writes. It works because each of these bits has exactly one writer, so what that writer stored must remain until it writes again. Cycle 0 has no predecessor and skips the look.

The configuration deserves the same treatment. It is a writer like the tasks, and a task's stale store can drop the reversed flag just as well. Before each write it compares IsReversed() with the value it wrote in the round before. For the first round the expected value is false: a mover's settings start out not reversed, and binding the row sets the flag only for a reversed mover.

There is a second hole in the present lines. The configuration thread is started immediately before RunCycles, and nothing waits for it. If the scheduler is slow to run it, all 60 cycles may be over before its first write. In that case lastReversed stays zero, the reversed expectation holds trivially, and the test has exercised no contention at all.

To close it, I split the 60 cycles into blocks of 10 and wait before each block until the configuration has written a whole round. A round counter that has moved by one is not enough, since the writes of that round may all have happened before the counter was first read. Once it has moved by two, one full round lies in between. This does not force the two sides to overlap at a particular instant, which no test can promise, but it guarantees that writes and cycles alternate at least six times. The configuration keeps writing freely during the blocks.

The third gap is the choice of movers. Each task uses mine[t], so two task threads never meet on one flag word, and all contention comes from the configuration. A second test, TwoTasksShareOneFlagWord, lets both tasks write mine[0]. Task 0 owns the included flag and the detected id, task 1 owns the active flag, and the configuration owns the reversed flag. In LockStep mode the tasks run their cycles concurrently, so this is where a read-modify-write without atomics has the best chance to show.

The shares must stay disjoint, or the check before the next write would report another writer's legitimate change as a loss. For that reason I describe them once, as a pair of functions per share: one writes what cycle n asks for, and one tells whether it still stands. The existing test uses both shares on each mover and keeps its order of writes, while the new one gives one share to each task.

Both tests need the same configuration thread, so it becomes a small class, ReversedWriter, instead of a second copy of the lambda. It holds pointers to its movers, and owns the last values, the loss counts and the thread. The thread is declared last, so it starts only after the other members exist. The destructor stops and joins, so leaving a test early cannot abandon a running thread. The last values and the loss counts are plain data, because the test reads them only after Stop() has joined.

The existing expectations all stay. The final values of the three cycle flags, the reversed flag, the drive-enabled bit and the allocation count are still worth checking, as they cover the last write, which has no next cycle to examine it. The total remains 60 cycles, and a static_assert ties the block size to it, so the cycle count the test relies on cannot drift. The looks happen inside the AllocationScope, which is right for code on the path of a cycle, since reading flags must not allocate either.

In the shared-word test I also pin down the mover that nobody writes. The flags of mine[1] are read before the run and must be identical afterwards. The movers' rows live in one table, so a write that is wider than the flag word, or that lands in the wrong row, would show there. The drive-enabled bit of the shared mover is expected to survive too, for the same reason as in the first test.

One thing changes for the mover itself: the flag getters are now called while other threads write the word. The mover is documented as being read and written from the configuration context while the lines run, so this is a supported use. The getters probably load the word atomically, but that still has to be checked if the tests are run under a race detector. The loss counts are reported per task and per mover, so a failure tells which writer's bits disappeared.

@@ -1,12 +1,16 @@
 // Movers used by the tasks' cycles while the configuration context works on
-// them: the flag word keeps every writer's bits, and a user that holds the
-// mover (IMover::TryUse) keeps it in OP while the configuration asks it to
-// leave.
+// them: the flag word keeps every writer's bits from one write to the next,
+// also when both tasks write the same mover, and a user that holds the mover
+// (IMover::TryUse) keeps it in OP while the configuration asks it to leave.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness/Harness.h"
 #include "qb/AllocationCounter.h"
@@ -23,6 +27,64 @@
 
 constexpr uint32_t kTasks = 2;
 constexpr uint64_t kCycles = 60;
+constexpr uint64_t kBlock = 10;  // cycles between two waits for the configuration
+static_assert(kCycles % kBlock == 0);
+
+// What cycle n writes into a mover's flag word, in two shares with no bit
+// in common, and whether a share still stands as cycle n wrote it.
+void WritePlaceBits(Mover& mover, uint64_t n) {
+  mover.SetFlagIncluded(n % 2 == 0);
+  mover.SetDetectedId(n % 3 == 0 ? 0x41 : 0x42);
+}
+bool PlaceBitsStand(const Mover& mover, uint64_t n) {
+  return mover.IsIncluded() == (n % 2 == 0) && mover.IsMover1() == (n % 3 == 0);
+}
+void WriteActiveBit(Mover& mover, uint64_t n) { mover.SetFlagActive(n % 5 == 0); }
+bool ActiveBitStands(const Mover& mover, uint64_t n) { return mover.IsFlagActive() == (n % 5 == 0); }
+
+// The configuration on a thread of its own: round by round it writes the
+// reversed flag of its movers, alternating, and looks before each write
+// whether the value of the round before still stands.
+class ReversedWriter {
+ public:
+  explicit ReversedWriter(std::vector<Mover*> movers)
+      : movers_(std::move(movers)), last_(movers_.size(), 0), lost_(movers_.size(), 0), thread_([this] { Run(); }) {}
+  ~ReversedWriter() { Stop(); }
+
+  // Returns when a round has begun and ended since the call: the round
+  // under way at the call may have made its writes already.
+  void WaitForWholeRound() const {
+    const uint32_t before = rounds_.load();
+    while (rounds_.load() - before < 2) std::this_thread::yield();
+  }
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  // Both only after Stop.
+  bool LastWritten(size_t i) const { return last_[i] != 0; }
+  uint32_t Lost(size_t i) const { return lost_[i]; }
+
+ private:
+  void Run() {
+    for (uint32_t round = 0; !stop_.load(); ++round) {
+      for (size_t i = 0; i < movers_.size(); ++i) {
+        if (movers_[i]->IsReversed() != (last_[i] != 0)) ++lost_[i];
+        const uint8_t value = static_cast<uint8_t>((round + i) % 2);
+        movers_[i]->SetObjPara(Core::MoverPid::Reversed, 1, &value, 0);
+        last_[i] = value;
+      }
+      rounds_.fetch_add(1);
+    }
+  }
+
+  std::vector<Mover*> movers_;
+  std::vector<uint8_t> last_;
+  std::vector<uint32_t> lost_;
+  std::atomic<bool> stop_{false};
+  std::atomic<uint32_t> rounds_{0};
+  std::thread thread_;  // the last member: it uses those above
+};
 
 class MoverThreads : public MoverWorld, public ::testing::WithParamInterface<HarnessMode> {
  protected:
@@ -43,46 +105,47 @@
     return config;
   }
 
+  // Runs kCycles cycles in blocks, each after a whole round of the
+  // configuration, however slowly that thread is scheduled.
+  static bool RunBeside(Harness& harness, const ReversedWriter& configuration) {
+    for (uint64_t done = 0; done < kCycles; done += kBlock) {
+      configuration.WaitForWholeRound();
+      if (!harness.RunCycles(kBlock)) return false;
+    }
+    return true;
+  }
+
   Mover* mine[kTasks] = {};
   uint32_t index[kTasks] = {0, 1};
 };
 
 // Each task sets and clears the cycle's bits of its mover while the
 // configuration writes the reversed flag of both: no writer loses another's
-// bit.
+// bit. Each writer looks for its last bits before it writes again, as the
+// next write would hide a loss.
 TEST_P(MoverThreads, TheFlagWordKeepsEveryWritersBits) {
   Harness harness(runtime, Config(3));
   std::atomic<uint64_t> allocations{0};
   std::atomic<uint64_t> cycles[kTasks] = {};
+  std::atomic<uint32_t> lost[kTasks] = {};
   qbtest::FnIoDriver driver;
   driver.onInput = [&](const qbtest::CallInfo& info) {
     const uint32_t t = *static_cast<const uint32_t*>(info.context);
     AllocationScope scope;
     const uint64_t n = cycles[t].fetch_add(1);
     Mover* mover = mine[t];
-    mover->SetFlagIncluded(n % 2 == 0);
-    mover->SetDetectedId(n % 3 == 0 ? 0x41 : 0x42);
-    mover->SetFlagActive(n % 5 == 0);
+    if (n > 0 && !(PlaceBitsStand(*mover, n - 1) && ActiveBitStands(*mover, n - 1))) lost[t].fetch_add(1);
+    WritePlaceBits(*mover, n);
+    WriteActiveBit(*mover, n);
     allocations.fetch_add(scope.Count());
   };
   uint64_t cookies[kTasks] = {};
   for (uint32_t t = 0; t < kTasks; ++t)
     ASSERT_EQ(harness.Task(t).AddIoDriver(&driver, &index[t], 210, &cookies[t]), QB_OK);
 
-  std::atomic<bool> stop{false};
-  uint8_t lastReversed[kTasks] = {};
-  std::thread configuration([&] {
-    for (uint32_t i = 0; !stop.load(); ++i) {
-      for (uint32_t t = 0; t < kTasks; ++t) {
-        const uint8_t value = static_cast<uint8_t>((i + t) % 2);
-        mine[t]->SetObjPara(Core::MoverPid::Reversed, 1, &value, 0);
-        lastReversed[t] = value;
-      }
-    }
-  });
-  const bool ran = harness.RunCycles(kCycles);
-  stop.store(true);
-  configuration.join();
+  ReversedWriter configuration(std::vector<Mover*>{mine[0], mine[1]});
+  const bool ran = RunBeside(harness, configuration);
+  configuration.Stop();
   for (uint32_t t = 0; t < kTasks; ++t) harness.Task(t).RemoveIoDriver(cookies[t]);
   ASSERT_TRUE(ran) << harness.FailureText();
 
@@ -93,10 +156,61 @@
     EXPECT_EQ(mine[t]->IsIncluded(), last % 2 == 0);
     EXPECT_EQ(mine[t]->IsMover1(), last % 3 == 0);
     EXPECT_EQ(mine[t]->IsFlagActive(), last % 5 == 0);
-    EXPECT_EQ(mine[t]->IsReversed(), lastReversed[t] != 0);
+    EXPECT_EQ(mine[t]->IsReversed(), configuration.LastWritten(t));
+    EXPECT_EQ(lost[t].load(), 0u);
+    EXPECT_EQ(configuration.Lost(t), 0u);
     // Nobody touches the drive-enabled bit of the binding.
     EXPECT_TRUE(mine[t]->GetFlags() & MoverFlags::DriveEnabled);
   }
+  EXPECT_EQ(allocations.load(), 0u);
+}
+
+// Both tasks write the flag word of one mover, each its own share of the
+// bits, while the configuration writes the reversed flag: every bit stands
+// until its own writer changes it, and the other mover's word stays as it
+// was.
+TEST_P(MoverThreads, TwoTasksShareOneFlagWord) {
+  Harness harness(runtime, Config(5));
+  Mover* shared = mine[0];
+  const uint16_t otherFlags = mine[1]->GetFlags();
+  std::atomic<uint64_t> allocations{0};
+  std::atomic<uint64_t> counts[kTasks] = {};
+  std::atomic<uint32_t> losses[kTasks] = {};
+  qbtest::FnIoDriver driver;
+  driver.onInput = [&](const qbtest::CallInfo& info) {
+    const uint32_t t = *static_cast<const uint32_t*>(info.context);
+    AllocationScope scope;
+    const uint64_t n = counts[t].fetch_add(1);
+    if (t == 0) {
+      if (n > 0 && !PlaceBitsStand(*shared, n - 1)) losses[t].fetch_add(1);
+      WritePlaceBits(*shared, n);
+    } else {
+      if (n > 0 && !ActiveBitStands(*shared, n - 1)) losses[t].fetch_add(1);
+      WriteActiveBit(*shared, n);
+    }
+    allocations.fetch_add(scope.Count());
+  };
+  uint64_t cookies[kTasks] = {};
+  for (uint32_t t = 0; t < kTasks; ++t)
+    ASSERT_EQ(harness.Task(t).AddIoDriver(&driver, &index[t], 210, &cookies[t]), QB_OK);
+
+  ReversedWriter configuration(std::vector<Mover*>{shared});
+  const bool ran = RunBeside(harness, configuration);
+  configuration.Stop();
+  for (uint32_t t = 0; t < kTasks; ++t) harness.Task(t).RemoveIoDriver(cookies[t]);
+  ASSERT_TRUE(ran) << harness.FailureText();
+
+  for (uint32_t t = 0; t < kTasks; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(counts[t].load(), kCycles);
+    EXPECT_EQ(losses[t].load(), 0u);
+  }
+  EXPECT_EQ(configuration.Lost(0), 0u);
+  EXPECT_TRUE(PlaceBitsStand(*shared, kCycles - 1));
+  EXPECT_TRUE(ActiveBitStands(*shared, kCycles - 1));
+  EXPECT_EQ(shared->IsReversed(), configuration.LastWritten(0));
+  EXPECT_TRUE(shared->GetFlags() & MoverFlags::DriveEnabled);
+  EXPECT_EQ(mine[1]->GetFlags(), otherFlags);
   EXPECT_EQ(allocations.load(), 0u);
 }
 
